The cash and goods movement groups of the store-control card stop at 50 rows without saying so, so a busy period looks as if it had only those movements. When the period has more, the group should say how many are listed and how many there are in all.

Both movement groups loop over `mid(0, movementLimit)`, which keeps the first 50 entries, and the card gives no sign that anything is left out. Someone checking the cash drawer can take the last row for the earliest movement of the period. The totals are already to hand: `ControlReport` carries `cashMovementsCount` and `stockMovementsCount`, which count the movements of the whole period. The lists themselves are capped at `controlReportRowLimit` rows, so `cashMovements.size()` would understate a very busy period, and I take the number from the counts instead.

I put the text in the group's subtitle. `CollapsibleSection` already accepts one, and `makeGroup` currently passes `{}` for it. An extra line in the body would sit under 50 rows and would probably be hidden while the group is closed, which is how both movement groups start. It would also mix a remark with the rows. An optional last parameter on `makeGroup` leaves groups that pass no subtitle as they are. The report keeps its lists newest first, so the wording can say that the last movements are listed.

Take a period with 120 cash movements. Under the present lines the group shows 50 rows under the bare title «Движение денег». Under the new lines the same 50 rows come with the subtitle «Показаны последние 50 из 120». With 12 movements the subtitle is empty, as it is today. Exactly 50 also gives an empty subtitle, because nothing is cut off and the check is `total <= movementLimit`. Both numbers go through `countText`, so a large total gets its digits grouped like other counts.

The comment above `makeGroup` says that no group has a subtitle, so it has to change too. A test should pin down the boundary at 50 and 51 for both groups, and use a total above the length of the list to prove that the count is what is shown. It should also check that the number of rows stays at `movementLimit`.

@@ -46,10 +46,20 @@
     outer->setObjectName(QStringLiteral("storeControl"));
     layout->addWidget(outer);
 
-    // Each group has no subtitle, is parented to the outer section and is placed in its body, so
-    // it folds away with it; open decides whether it starts expanded.
-    auto makeGroup = [outer](const QString& title, const QString& name, bool open) {
-        auto* group = new CollapsibleSection(title, {}, false, open, outer);
+    // The subtitle of a group cut to movementLimit rows: for 120 movements in the period it says
+    // that the last 50 of 120 are listed (the report keeps them newest first). Empty when all fit.
+    auto shownOfTotal = [](qint64 total) -> QString {
+        if (total <= movementLimit)
+            return QString();
+        return QStringLiteral("Показаны последние ") + countText(movementLimit) + QStringLiteral(" из ") +
+               countText(total);
+    };
+
+    // Each group is parented to the outer section and is placed in its body, so it folds away with
+    // it; open decides whether it starts expanded. Without a subtitle it shows its title alone.
+    auto makeGroup = [outer](const QString& title, const QString& name, bool open,
+                             const QString& subtitle = QString()) {
+        auto* group = new CollapsibleSection(title, subtitle, false, open, outer);
         group->setObjectName(name);
         outer->body()->addWidget(group);
         return group;
@@ -86,7 +96,8 @@
     if (documentCount == 0)
         emptyNote(documents);
 
-    auto* cash = makeGroup(QStringLiteral("Движение денег"), QStringLiteral("controlCash"), false);
+    auto* cash = makeGroup(QStringLiteral("Движение денег"), QStringLiteral("controlCash"), false,
+                           shownOfTotal(report.cashMovementsCount));
     // mid(0, movementLimit) keeps the first 50 entries, so a list of 120 shows 50. The empty check
     // below looks at the whole list, so the note appears only when the list itself is empty.
     for (const CashMovementReportRow& row : report.cashMovements.mid(0, movementLimit)) {
@@ -97,7 +108,8 @@
     if (report.cashMovements.isEmpty())
         emptyNote(cash);
 
-    auto* goods = makeGroup(QStringLiteral("Движение товаров"), QStringLiteral("controlGoods"), false);
+    auto* goods = makeGroup(QStringLiteral("Движение товаров"), QStringLiteral("controlGoods"), false,
+                            shownOfTotal(report.stockMovementsCount));
     for (const StockMovementReportRow& row : report.stockMovements.mid(0, movementLimit)) {
         const QString sub = dateTimeText(row.createdAt) + QStringLiteral(" · ") + row.reason;
         goods->body()->addWidget(reports::listLine(nullptr, row.product, sub, signedQuantity(row.quantity), goods));
